The QVValue tests check its limits mostly from the refusing side and leave several of its documented promises untested. No test reads an input holding exactly the permitted number of values or writes one nested exactly as deep as allowed. No test draws several reads from one value budget or checks that a failed write leaves the output alone when the value has no JSON form. Content access, key lookup and most number conversions are also uncovered. Please cover these cases, keeping the existing checks, so that an off-by-one or half-written result fails a test.

I start with the value count, because the present test is the loosest there. It builds an array of `kJsonMaxValues + 1` numbers, so with the array itself the input creates `kJsonMaxValues + 2` values. The test expects a refusal with "too many values". A reader that refuses everything would satisfy that expectation, and so would a reader that lets one value too many through.

With `kJsonMaxValues` at 100000, the present input holds 100001 zeros and 100002 values. I want three sizes instead. An array of 99999 numbers makes exactly 100000 values and has to be read. An array of 100000 numbers makes 100001 values and has to be refused, and the present size of 100001 numbers stays refused as well. An off-by-one in either direction then fails a check, and the old expectation survives as the last of the three sizes.

I also check the array size after each refusal in that test. The value already holds the 99999 numbers from the accepted read, so a reader that fills its output while parsing would be caught. This costs one line in the loop and matches the header, which says that a failed read leaves `out` alone.

The depth test has a similar gap on the writing side. It reads `nested(kJsonMaxDepth)` but never writes that value back, and the only write it attempts is one level too deep. A writer that stops one level early would therefore pass. Writing the accepted value and comparing it with the input text closes that gap, because the nested brackets are already in compact form.

The depth limit covers dictionaries as well as arrays, yet the present inputs use only brackets. I add a second generator for nested dictionaries whose innermost one is empty. At the limit the text has to survive a round trip, and one level deeper it has to be refused. Leaving the innermost dictionary empty means that the test is about container nesting alone, without a scalar beneath the last level.

`fromJson` also has an overload that takes its values from a budget shared by several reads, and it needs a test of its own. With a budget of 8, `[1,2,{"a":null}]` creates two containers and three scalars, so 3 remain. `[true,"x"]` then takes exactly those 3, and even a bare `null` has to fail afterwards. I also read `[1,2]` with budgets of 2 and 3, which puts the limit between the last refused and the first accepted amount.

I do not check what is left of the budget after a failed read. The header says that values created by a read are taken from the budget, but it does not say whether a failed read gives them back. Fixing either behaviour in a test would create a rule nobody has stated. For the same reason, the budget test asks only for a non-empty error and does not require a particular text.

The test for values without a JSON form declares an empty `out` and checks only that `toJson` returns false. Take a dictionary in which `a` is null and `b` is NaN. A writer that appends directly could leave `{"a":null,"b":` behind and still return false, and the present loop would accept that. Starting `out` as "kept" and comparing it afterwards makes such a leftover visible.

That comparison is only useful if some case fails late. Most present cases fail at the top value, so I add an array with a number before its bytes, and the dictionary just described. Empty bytes and a negative float infinity join them, because neither is represented today: the present bytes value has content, and the present infinity is a positive double.

For numbers, the present lines try saturation of a large double only towards `int64_t`, and only upwards. I add the lower end, the upper end of `uint64_t`, and a negative float converted to unsigned. `doubleValue` and `boolValue` get direct checks too. I leave out fractional values such as 0.5 converted to bool, and NaN converted to an integer, since the documented rules do not settle those results clearly enough for a test.

A table of every `NumberKind` then checks that each factory stores its own kind and gives the expected decimal text. I use the extremes of the integer types where they matter: `int8(-128)` must give "-128" and `uint32(4294967295u)` must give "4294967295", so a wrong width or sign shows at once. In the JSON kind table, the last value of Int32, Int64 and UInt64 and the first value below Int32 complete the boundaries that are partly there already.

Content access needs both outcomes. Reading another kind gives an empty result, while mutable access replaces the content only when the kind differs. Two calls to `mutableArray` in a row must therefore keep the first element, and a following `mutableDictionary` must discard the array. For `find`, a key that holds null has to return a pointer to a null value, which differs from the null pointer returned for a missing key.

The mutation test currently ignores every refused text. I use those refusals to check that the error is filled in and that the value is still "untouched", which gives the failure promise a far wider range of inputs than the handwritten table. The handling of accepted texts stays as it is, and the random generator is used in the same order, so the same documents are produced.

I considered one generic test that walks through all promises, but the existing tests are grouped by behaviour and a failure is easier to place that way. I therefore extend the tables and tests where they already fit, and add new ones only for the budget, the number kinds and content access. All expectations come from the documented behaviour or from neighbouring checks, so I expect them to hold without touching the implementation. That still has to be confirmed by running the tests.

@@ -18,8 +18,11 @@
     const Case cases[] = {
         {"null", "null"},
         {" true ", "true"},
+        {"[\tfalse\r\n,\"\"]", "[false,\"\"]"},
         {"42", "42"},
         {"-7", "-7"},
+        {"-2147483649", "-2147483649"},
+        {"-9223372036854775808", "-9223372036854775808"},
         {"3000000000", "3000000000"},
         {"18446744073709551615", "18446744073709551615"},
         {"1.5", "1.5"},
@@ -53,6 +56,10 @@
         {"-2147483648", Kind::Int32}, {"2147483648", Kind::Int64},
         {"-9223372036854775808", Kind::Int64}, {"9223372036854775808", Kind::UInt64},
         {"0.25", Kind::Double},       {"1e3", Kind::Double},
+        {"false", Kind::Bool},        {"2.0", Kind::Double},
+        // The last value of each integer range, and the first one below Int32.
+        {"2147483647", Kind::Int32},  {"-2147483649", Kind::Int64},
+        {"9223372036854775807", Kind::Int64}, {"18446744073709551615", Kind::UInt64},
     };
     for (const auto& c : cases) {
         QVValue value;
@@ -72,6 +79,12 @@
         "{\"\xc3\":1}",
         "NaN",
         "'text'",
+        "   ",
+        "tru",
+        "]",
+        "[1 2]",
+        "{\"a\" 1}",
+        "\"open",
         // Text after a zero byte is no end of the document.
         std::string("{\"a\":1}\0x", 9),
         std::string("\"a\0b\"", 5),
@@ -130,12 +143,27 @@
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     QVValue value;
     ASSERT_TRUE(QVValue::fromJson(nested(kJsonMaxDepth), value));
+    std::string written;
+    ASSERT_TRUE(value.toJson(written));
+    EXPECT_EQ(written, nested(kJsonMaxDepth));
     std::string error;
     EXPECT_FALSE(QVValue::fromJson(nested(kJsonMaxDepth + 1), value, &error));
     EXPECT_NE(error.find("nesting too deep"), std::string::npos) << error;
     // Far deeper input is refused without exhausting the stack.
     EXPECT_FALSE(QVValue::fromJson(nested(1000000), value));
 
+    // Dictionaries count like arrays; the innermost one is empty.
+    auto keyed = [](size_t depth) {
+        std::string json;
+        for (size_t i = 1; i < depth; ++i) json += "{\"k\":";
+        return json + "{}" + std::string(depth - 1, '}');
+    };
+    ASSERT_TRUE(QVValue::fromJson(keyed(kJsonMaxDepth), value));
+    written.clear();
+    ASSERT_TRUE(value.toJson(written));
+    EXPECT_EQ(written, keyed(kJsonMaxDepth));
+    EXPECT_FALSE(QVValue::fromJson(keyed(kJsonMaxDepth + 1), value));
+
     QVValue deep;
     QVValue* cursor = &deep;
     for (size_t i = 0; i < kJsonMaxDepth + 1; ++i) {
@@ -149,18 +177,53 @@
 
 TEST(QVValueJson, ValueCountIsCapped) {
     using quorvel::platform::kJsonMaxValues;
-    std::string json = "[";
-    for (size_t i = 0; i < kJsonMaxValues; ++i) json += "0,";
-    json += "0]";  // the array itself plus kJsonMaxValues + 1 numbers
+    // `count` numbers make count + 1 values: the array itself is one of them.
+    auto zeros = [](size_t count) {
+        std::string json = "[0";
+        for (size_t i = 1; i < count; ++i) json += ",0";
+        return json + "]";
+    };
     QVValue value;
+    ASSERT_TRUE(QVValue::fromJson(zeros(kJsonMaxValues - 1), value));
+    EXPECT_EQ(value.array().size(), kJsonMaxValues - 1);
+    for (const size_t count : {kJsonMaxValues, kJsonMaxValues + 1}) {
+        std::string error;
+        EXPECT_FALSE(QVValue::fromJson(zeros(count), value, &error)) << count;
+        EXPECT_NE(error.find("too many values"), std::string::npos) << count << ": " << error;
+        EXPECT_EQ(value.array().size(), kJsonMaxValues - 1) << count;
+    }
+}
+
+TEST(QVValueJson, SeveralReadsShareOneBudget) {
+    size_t budget = 8;
+    QVValue value;
+    ASSERT_TRUE(QVValue::fromJson("[1,2,{\"a\":null}]", value, budget));
+    EXPECT_EQ(budget, 3u);  // two containers and three scalars are taken
+    ASSERT_TRUE(QVValue::fromJson("[true,\"x\"]", value, budget));
+    EXPECT_EQ(budget, 0u);
+
+    const QVValue last = value;
     std::string error;
-    EXPECT_FALSE(QVValue::fromJson(json, value, &error));
-    EXPECT_NE(error.find("too many values"), std::string::npos) << error;
+    EXPECT_FALSE(QVValue::fromJson("null", value, budget, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(value, last);
+
+    size_t oneShort = 2;
+    EXPECT_FALSE(QVValue::fromJson("[1,2]", value, oneShort));
+    EXPECT_EQ(value, last);
+    size_t exact = 3;
+    EXPECT_TRUE(QVValue::fromJson("[1,2]", value, exact));
+    EXPECT_EQ(exact, 0u);
 }
 
 TEST(QVValueJson, ValuesWithoutAJsonFormAreRefused) {
     const QVValue cases[] = {
         QVValue(QVValue::Bytes{1, 2}),
+        QVValue(QVValue::Bytes{}),
+        QVValue::float32(-std::numeric_limits<float>::infinity()),
+        // The refused value comes after one that can be written.
+        QVValue(QVValue::Array{QVValue::int32(1), QVValue(QVValue::Bytes{1})}),
+        QVValue(QVValue::Dictionary{{"a", QVValue()}, {"b", QVValue::float64(std::nan(""))}}),
         QVValue::float64(std::nan("")),
         QVValue::float64(std::numeric_limits<double>::infinity()),
         QVValue(std::string("\xc3")),
@@ -171,8 +234,9 @@
         QVValue(QVValue::Dictionary{{std::string(40, 'k') + "\xf4", QVValue()}}),
     };
     for (const auto& value : cases) {
-        std::string out;
+        std::string out = "kept";
         EXPECT_FALSE(value.toJson(out));
+        EXPECT_EQ(out, "kept");
     }
 }
 
@@ -182,6 +246,22 @@
     EXPECT_EQ(QVValue::uint64(std::numeric_limits<uint64_t>::max()).int64Value(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(QVValue::int8(-5).uint64Value(), 0u);
     EXPECT_EQ(QVValue("12").int64Value(), 0);
+    EXPECT_EQ(QVValue::float64(-1e30).int64Value(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(QVValue::float64(1e30).uint64Value(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(QVValue::float64(3.99).uint64Value(), 3u);
+    EXPECT_EQ(QVValue::float32(-2.5f).uint64Value(), 0u);
+    EXPECT_EQ(QVValue::int8(-5).doubleValue(), -5.0);
+    EXPECT_EQ(QVValue::uint32(7).doubleValue(), 7.0);
+    EXPECT_EQ(QVValue::float32(0.25f).doubleValue(), 0.25);
+    EXPECT_TRUE(QVValue::int16(-1).boolValue());
+    EXPECT_TRUE(QVValue::uint8(2).boolValue());
+    EXPECT_FALSE(QVValue::int64(0).boolValue());
+    const QVValue others[] = {QVValue(), QVValue("12"), QVValue(QVValue::Bytes{1, 2})};
+    for (const auto& other : others) {
+        EXPECT_EQ(other.uint64Value(), 0u);
+        EXPECT_EQ(other.doubleValue(), 0.0);
+        EXPECT_FALSE(other.boolValue());
+    }
     EXPECT_EQ(QVValue::boolean(true).numberText(), "1");
     EXPECT_EQ(QVValue::uint16(65535).numberText(), "65535");
     EXPECT_EQ(QVValue::float32(0.1f).numberText(), "0.1");
@@ -191,6 +271,64 @@
     ASSERT_TRUE(QVValue::float32(0.1f).toJson(out));
     EXPECT_EQ(out, "0.1");
     EXPECT_NE(QVValue::int32(1), QVValue::int64(1));  // same value, different stored kind
+}
+
+TEST(QVValueNumber, EachFactoryStoresItsKind) {
+    struct Case {
+        QVValue value;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QVValue::boolean(false), Kind::Bool, "0"},
+        {QVValue::int8(-128), Kind::Int8, "-128"},
+        {QVValue::uint8(255), Kind::UInt8, "255"},
+        {QVValue::int16(-32768), Kind::Int16, "-32768"},
+        {QVValue::uint16(65535), Kind::UInt16, "65535"},
+        {QVValue::int32(-7), Kind::Int32, "-7"},
+        {QVValue::uint32(4294967295u), Kind::UInt32, "4294967295"},
+        {QVValue::int64(std::numeric_limits<int64_t>::min()), Kind::Int64, "-9223372036854775808"},
+        {QVValue::uint64(std::numeric_limits<uint64_t>::max()), Kind::UInt64, "18446744073709551615"},
+        {QVValue::float32(1.5f), Kind::Float, "1.5"},
+        {QVValue::float64(-0.25), Kind::Double, "-0.25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.value.isNumber()) << c.text;
+        EXPECT_EQ(c.value.numberKind(), c.kind) << c.text;
+        EXPECT_EQ(c.value.numberText(), c.text);
+    }
+}
+
+TEST(QVValueContent, ReadAccessIsEmptyForAnotherKind) {
+    const QVValue number = QVValue::int32(1);
+    EXPECT_EQ(number.text(), "");
+    EXPECT_TRUE(number.bytes().empty());
+    EXPECT_TRUE(number.array().empty());
+    EXPECT_TRUE(number.dictionary().empty());
+    EXPECT_EQ(number.find("a"), nullptr);
+    EXPECT_EQ(QVValue("x").numberKind(), Kind::Int32);
+
+    const QVValue dictionary(QVValue::Dictionary{{"a", number}, {"n", QVValue()}});
+    ASSERT_NE(dictionary.find("a"), nullptr);
+    EXPECT_EQ(*dictionary.find("a"), number);
+    ASSERT_NE(dictionary.find("n"), nullptr);  // a stored null is still an entry
+    EXPECT_TRUE(dictionary.find("n")->isNull());
+    EXPECT_EQ(dictionary.find("missing"), nullptr);
+}
+
+TEST(QVValueContent, MutableAccessReplacesOnlyAnotherKind) {
+    QVValue value("x");
+    value.mutableArray().push_back(QVValue::int32(1));
+    value.mutableArray().push_back(QVValue::int32(2));
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.array().size(), 2u);
+    value.mutableDictionary()["k"] = QVValue("v");
+    value.mutableDictionary()["l"] = QVValue();
+    ASSERT_TRUE(value.isDictionary());
+    EXPECT_TRUE(value.array().empty());
+    std::string out;
+    ASSERT_TRUE(value.toJson(out));
+    EXPECT_EQ(out, "{\"k\":\"v\",\"l\":null}");
 }
 
 TEST(QVValueJson, MutatedInputNeverBreaksTheReader) {
@@ -216,8 +354,12 @@
                     if (at < text.size()) text[at] = alphabet[random() % (sizeof alphabet - 1)];
             }
         }
-        QVValue value;
-        if (QVValue::fromJson(text, value)) {
+        QVValue value = QVValue("untouched");
+        std::string error;
+        if (!QVValue::fromJson(text, value, &error)) {
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_EQ(value, QVValue("untouched")) << text;
+        } else {
             ++accepted;
             std::string out;
             if (value.toJson(out)) {
